The PPP fuzz target checks what is inside the LCP and IPCP packets the unit writes, but an IPv4 packet passes as soon as its PPP frame is good. A wrong total length, a bad header or UDP checksum, a wrong destination address or port, or a datagram that never goes out would go unnoticed. The target should stop on any of these, judging IPv4 and UDP from the RFCs and not with the product's own checks. It should also stop when the number of datagrams written differs from the number handed over. Existing inputs must keep their meaning.

`checkWire` splits the unit's output into PPP frames and aborts on a frame that is too short, has a bad FCS or lacks FF 03. After that it branches on `frame[2]`. When that byte is not 0x21, the protocol and the length are examined. When it is 0x21, the frame carries IPv4 and nothing more is looked at. The loop in `LLVMFuzzerTestOneInput` does call `SendGlobalstar`, so the IP sender runs under the fuzzer while its result is checked only as far as the PPP framing.

The FCS does not fill that gap. It is computed over whatever bytes the sender produces, so a badly built datagram gets a perfectly good FCS. Suppose a datagram is 32 bytes long and its total length field says 33. Today `frame[2]` is 0x21, the block is skipped and the frame is accepted. With the new check, `ip[2] * 256u + ip[3]` gives 33, `ip.size()` is 32, and the target aborts.

A missing datagram is the second gap. `checkWire` returns at once when `wire` is empty, and the caller learns nothing from it. With `at` 1 and `chunk` 64, `at / chunk` is 0, so in state 21 a datagram is handed over. If the sender dropped it silently and nothing else was written, the pass would look clean. I want `checkWire` to return the number of IPv4 packets it saw, so that the loop can compare it with the number it handed over. In this example that is 0 against 1, which aborts.

Comparing for equality rather than "at most" is justified by the sender's contract: one call gives one datagram as one PPP frame, unless a value does not fit its field. The address 10.0.0.1, the ports 3616 and 3615 and a payload of at most one read all fit. The fake port is open, shows clear to send and takes each write whole by default, so the datagram should reach `port.wire` in the same pass and not wait in the transmit buffer. Equality also catches the opposite fault, an IPv4 packet that appears when none was asked for.

The program already has `checkUdpDatagram` and `checksumAdd`, and calling them would be shorter. I decide against that for the reason the `checkWire` comment gives about the frame decoder: the output should be read from the RFC and not with the product's code. If the sender and the receiver share a checksum routine, a mistake in it cancels out and both sides agree on a wrong value. A separate sum in the target takes only a few lines.

The header check starts with a minimum of 28 bytes, 20 for IPv4 and 8 for UDP, so the later indexing stays inside the span. The first byte must be 0x45, because the sender builds version 4 headers without options. The total length must equal the packet size, the protocol must be 17, and the more-fragments bit and the fragment offset must be zero. I mask the don't-fragment bit out, since either value is legal for a whole datagram. The time to live is also the sender's own choice, so I leave it alone.

For the checksums I use the property that data including its own checksum sums to 0xFFFF. Take the header 45 00 00 20 00 00 40 00 80 11, then the checksum, then source 0.0.0.0 and destination 10.0.0.1. Without the checksum the words add up to 0x10F32, which folds to 0x0F33, so the right checksum is 0xF0CC and the whole header sums to 0xFFFF. A sender that lost the carry would write 0xF0CD, and the folded sum would come to 1. Today that header is accepted; with the new check the target aborts.

The UDP checksum also covers a pseudo-header of both addresses, the protocol and the UDP length. The addresses are the last 8 bytes of the IPv4 header and sit directly before the UDP header, so one sum from offset 12 to the end covers them together with the datagram. Only 17 and the UDP length have to be fed in as the starting value. An odd last byte counts as the high byte of a word, and that matters here because the payload length follows the input.

One UDP case needs care. When the computed checksum is zero, RFC 768 has the sender transmit 0xFFFF instead. Both values satisfy the 0xFFFF sum, and I have not confirmed which one the sender writes. I therefore do not demand a nonzero field, since a check must not rest on a guess about the present program.

The address and ports are literals in the `SendGlobalstar` call today. The check needs the same values, so I give them names and use them in both places; otherwise the two could drift apart. The source address comes from the IPCP exchange and depends on the input, so it takes part only in the sums. I also do not compare the payload bytes, because the device-ID envelope around them is a matter for tests of the sender itself.

Tracing cost matters as well. The comment on `checkWire` says that the fuzz build leaves it out of coverage tracing, because tracing its compares took a quarter of the run. New helpers with loops and compares could bring that cost back if they were traced as functions of their own. I force them inline into `checkWire`, which should keep them under the same exclusion. The exclusion probably goes by function name, so I keep the name and the parameter list and change only the return type.

The first input byte must not get a new meaning, because any saved inputs would then exercise something else. Nothing here reads further control bits, and the condition for sending stays as it is. The target is itself the test, so what it should pin down is that a correct sender passes for odd and even payload lengths. It is also worth confirming by hand that a deliberately altered length, checksum or port makes it abort. The opening comment lists what is checked and has to name the new guarantees.

@@ -3,10 +3,13 @@
 // between. The first byte chooses the read size and the machine state. Checked: no crash; the frame buffer
 // never passes its bound; everything the unit writes back is whole frames with a good FCS, of LCP, IPCP
 // or IPv4 only, each control packet's length field matching its size and within the 1500 bytes a peer
-// takes; the machine only moves between the PPP states and the escape state.
+// takes, each IPv4 packet one whole UDP datagram to the address and ports asked for, with good lengths and
+// checksums, and as many of them as were handed over; the machine only moves between the PPP states and
+// the escape state.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "../bearers/bearerfakes.h"
 #include "../ppp/pppfixture.h"
@@ -29,14 +32,57 @@
     return t;
 }();
 
+// Where the datagrams go that this target hands to the UDP sender, and the ports they carry.
+constexpr std::array<std::int16_t, 4> kSentTo{10, 0, 0, 1};
+constexpr std::uint16_t kSentFromPort = 3616;
+constexpr std::uint16_t kSentToPort = 3615;
+
+// The sum of RFC 1071 over 16-bit words, high byte first (a last odd byte is the high byte of a word),
+// added to `sum` and folded to 16 bits. Over data that includes its own checksum it comes to 0xFFFF.
+// This and checkDatagram are inlined into checkWire, to stay out of the coverage tracing with it.
+[[gnu::always_inline]] inline std::uint32_t wordSum(std::span<const std::uint8_t> bytes,
+                                                    std::uint32_t sum = 0) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum += i % 2 == 0 ? bytes[i] * 256u : bytes[i];
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// One IPv4 packet the unit wrote, read from RFC 791 and RFC 768 rather than with the product's own checks:
+// a header without options, not a fragment, holding one UDP datagram to kSentTo with the ports asked for;
+// both length fields match the size and both checksums verify.
+[[gnu::always_inline]] inline void checkDatagram(std::span<const std::uint8_t> ip) {
+    constexpr std::size_t kIpHeader = 20, kUdpHeader = 8;
+    if (ip.size() < kIpHeader + kUdpHeader) std::abort();
+    if (ip[0] != 0x45) std::abort();  // version 4, five words of header
+    if (ip[2] * 256u + ip[3] != ip.size()) std::abort();
+    // More fragments, or a fragment offset; don't fragment may be set.
+    if ((ip[6] & 0x3F) != 0 || ip[7] != 0) std::abort();
+    if (ip[9] != 17) std::abort();
+    if (wordSum(ip.first(kIpHeader)) != 0xFFFF) std::abort();
+    for (std::size_t i = 0; i < kSentTo.size(); ++i)
+        if (ip[16 + i] != kSentTo[i]) std::abort();
+
+    if (ip[20] * 256u + ip[21] != kSentFromPort) std::abort();
+    if (ip[22] * 256u + ip[23] != kSentToPort) std::abort();
+    const std::uint32_t udpLength = ip[24] * 256u + ip[25];
+    if (udpLength != ip.size() - kIpHeader) std::abort();
+    // The pseudo-header is both addresses, which stand right before the UDP header, the protocol and the
+    // UDP length.
+    if (wordSum(ip.subspan(12), 17 + udpLength) != 0xFFFF) std::abort();
+}
+
 // What the unit wrote in one piece, read from RFC 1662 alone rather than with the product's own decoder:
 // whole frames, each opened and closed by a flag (two frames may share the one between them), escapes only
 // before a data byte, FF 03 first, a good FCS, and then an IPv4 packet (one-byte protocol 21) or an LCP
 // or IPCP packet (C021, 8021) whose length field matches its size within the 1500 bytes a peer takes.
 // The fuzz build leaves this function out of its coverage tracing: it reads the unit's output, not the
 // input, and tracing each of its compares was a quarter of the run.
-[[gnu::noinline]] void checkWire(const Bytes& wire) {
-    if (wire.empty()) return;
+// Returns the number of IPv4 packets in the piece, each of them checked by checkDatagram.
+[[gnu::noinline]] std::size_t checkWire(const Bytes& wire) {
+    if (wire.empty()) return 0;
+    std::size_t datagrams = 0;
     // A frame cut, or bytes outside one.
     if (wire.front() != 0x7E || wire.back() != 0x7E) std::abort();
     static Bytes frame;  // kept between calls with its storage
@@ -50,7 +96,10 @@
             if (frame.empty()) continue;
             if (frame.size() < 6 || fcs != 0xF0B8 || frame[0] != 0xFF || frame[1] != 0x03) std::abort();
             const std::size_t info = frame.size() - 2;  // the FCS's two bytes end the frame
-            if (frame[2] != 0x21) {
+            if (frame[2] == 0x21) {
+                checkDatagram({frame.data() + 3, info - 3});
+                ++datagrams;
+            } else {
                 const unsigned protocol = frame[2] * 256u + frame[3];
                 if (protocol != 0xC021 && protocol != 0x8021) std::abort();
                 const std::size_t length = info - 4;
@@ -70,6 +119,7 @@
         frame.push_back(c);
         fcs = static_cast<std::uint16_t>((fcs >> 8) ^ kFcsTable[(fcs ^ c) & 0xFF]);
     }
+    return datagrams;
 }
 
 bool pppState(std::int32_t s) {
@@ -108,10 +158,14 @@
         if (path.decoder().frameBuffer().size() > path.decoder().bound()) std::abort();
         if (!pppState(gsLink.state)) std::abort();
         if (gsLink.state == 20) path.negotiation().negotiationStep();
-        if (gsLink.state == 21 && (at / chunk) % 3 == 0)
-            path.ip().SendGlobalstar(Bytes(data + at, data + at + n), {10, 0, 0, 1}, 3616, 3615);
+        std::size_t handedOver = 0;
+        if (gsLink.state == 21 && (at / chunk) % 3 == 0) {
+            path.ip().SendGlobalstar(Bytes(data + at, data + at + n), kSentTo, kSentFromPort, kSentToPort);
+            ++handedOver;
+        }
         if (gsLink.state == 22) path.negotiation().sendTerminateRequest();
-        checkWire(port.wire);
+        // The port takes every write whole, so a datagram is on the wire in the pass that sends it.
+        if (checkWire(port.wire) != handedOver) std::abort();
         port.wire.clear();
         port.writes.clear();
         clock.advance(0.2);
